Let debugger scripts use `else if (condition)` inside an `if` block. Today a script that picks one of several cases must nest a complete `if` with its own `endi` in every `else`. An `else if` line is refused, and its block then carries on as if the line were absent, so the wrong commands can run. At most one branch of such a chain should run. A condition should be evaluated only while no earlier branch was chosen, and that line should be echoed and stepped like an `if`. An `else if` after a plain `else` stays an error. Scripts without `else if` behave as before.

The script language has a two-way choice only. `classify` lowercases the leading letters of a line and compares that one word, so `else if (x)` comes out as `LineKind::Else`. `checkKeywordSyntax` then skips the letters of `else` and asks for a parenthesised condition only when the kind is `If` or `While`. For `else`, only blanks or a `;` comment may follow, and its comment says that "else x" fails. An `else if` line fails in the same way.

The refusal is worse than a plain "not supported", because the `Else` case never gets to flip `ifMask`. Take the lines `if (0)`, `cmd1`, `else if (1)`, `cmd2`, `else`, `cmd3`, `endi`. The `if` sets `ifMask` to 1 and `cmd1` is skipped. The third line is refused and the mask stays 1, so `cmd2` is skipped too. The plain `else` then flips the mask to 0 and `cmd3` runs. A run that goes on after errors, as `runToEnd` does, therefore executes the branch that the author meant as the fallback.

With `if (1)` at the top the mistake goes the other way. The mask is 0, `cmd1` runs, the `else if` is refused, and `cmd2` runs as well because nothing has changed the mask. Two branches of one choice are executed. The workaround is an `if` nested inside each `else`, which needs one `endi` per case and uses up one of the 32 permitted `if` levels each time.

The `If` case already shows what a condition line does: it echoes the line, evaluates the condition, and sets bit 0 of `ifMask` when the result is false. An `else if` needs the same treatment, plus the knowledge of whether an earlier branch was already chosen. `ifMask` alone cannot supply that. Bit 0 set means "skipping now", and this holds both before any branch has run and after one has finished.

I therefore add two masks to `Level`, aligned with `ifMask` so that bit 0 belongs to the innermost `if`. `branchRanMask` records that an `else if` has closed off the rest of its chain. `plainElseMask` records that a plain `else` has been passed. Both shift left when an `if` opens and shift right at `endi`, so an inner block cannot disturb the state of an outer one. Since `ifDepth` is limited to 32, 64 bits are enough.

The chain logic then becomes short. When an `else if` arrives and the block is skipping only because no branch has been chosen yet, the condition is evaluated, and a true result clears bit 0. Otherwise either an earlier branch was chosen or the whole block lies in a skipped region. In both cases I set the `branchRanMask` bit and keep bit 0 of `ifMask` set. A later plain `else` leaves the mask alone when the `branchRanMask` bit is set, and otherwise flips it exactly as it does now.

The test for "has to evaluate" goes into `Level` as `elseIfDue`. It requires `ifMask == 1`, not merely bit 0, because any higher bit means that an outer `if` is skipping. It also requires `whileMask` to be 0. After a `break` inside a branch, the remaining `else if` conditions of that block must not touch the target, since the loop body is already being passed over.

Going back to the first example, line 1 gives `ifMask` 1. Line 3 is due, evaluates to true and brings the mask to 0, so `cmd2` runs. The plain `else` finds no `branchRanMask` bit and flips the mask to 1, so `cmd3` is skipped. With `if (1)` at the top, `cmd1` runs, and line 3 sets both the `branchRanMask` bit and bit 0 of `ifMask` without evaluating anything. Then `cmd2` is skipped, and `cmd3` is skipped as well because the `else` leaves the mask alone.

An `else if` after a plain `else` has no sensible meaning, so it keeps the answer `kErrIllegalDescription`. Without the `plainElseMask` check, `if (1)`, `else`, `else if (1)` would find the mask at 1 with nothing recorded, and would run a second branch. In an `if` without any `else if`, a repeated plain `else` still flips the mask each time. That is questionable, but scripts may depend on it and it is a separate matter.

A condition that cannot be evaluated follows the rule of `if`: it counts as false and the outcome is a command failure. Bit 0 stays set and nothing is marked as chosen, so the next `else if` or the plain `else` still gets its turn. `StepScript` already keeps the first command failure and puts it back at the end of the step. `echo` has run by then, so the line is not printed twice.

Stepping needs its own change. `counts` requires that the level is not skipping and that the kind is not `Else`, and an `else if` that has to decide fails both tests. It would be evaluated silently at the tail of the step that ran the failed `if`. Evaluating a condition is work, so I let such a line count, and it waits for the next step just as an `if` does. `GetScriptPosition` gives the number of the next line to run, so between the two steps it reports the line of the waiting `else if`. An `else if` that has nothing to decide still joins the current step, like a plain `else`. One side effect is that a malformed line such as `else if x`, met while a decision is due, now reports its error one step later if the step has already run a line.

I considered a separate `LineKind` for the new line, but that enum belongs to the class declaration, which I want to leave alone. Instead a small helper, `findElseIf`, recognises the two words and returns the offset behind `if`. The syntax check, the interpreter and the step loop all use it, so they agree on what an `else if` is. `classify` takes its word through the same `readWord` function, which keeps upper and lower case handling identical. I also rejected treating the line as an `else` followed by a hidden nested `if`. One `endi` would then have to close several blocks, and each case would consume nesting depth.

The spelling is deliberately two words. `elseif (x)` reads as the single word "elseif", which still falls through to `LineKind::Command`, so an alias of that name keeps its meaning. `else iffy` is not recognised by the helper either, because whole words are compared, and it remains an illegal `else`. `else if` without a closed parenthesis also fails, since it now enters the same condition parsing as `if`. Loops should need nothing extra: replayed lines are probably interpreted like lines from the file, and the masks of an `if` inside the body are shifted out at its `endi`.

Tests should pin down which branch runs for a true first condition, a true middle one, a true last one and none, each with and without a trailing `else`. They should also check that conditions after the chosen branch are not evaluated, for instance by giving them an undefined symbol and expecting no error. Further cases are a chain inside a false outer `if`, a `break` inside a branch, a failing condition followed by `else`, and an `else if` after `else`. One step test should confirm that the line after a false `if` branch stays pending and takes a step of its own.

@@ -32,6 +32,31 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+void skipBlanks(std::string_view line, std::size_t& pos) {
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+}
+
+// Reads the letters at pos in lower case and leaves pos at the first character after them. The
+// result is empty when no letter stands at pos.
+std::string readWord(std::string_view line, std::size_t& pos) {
+    std::string word;
+    while (pos < line.size() && std::isalpha(static_cast<unsigned char>(line[pos])) != 0) {
+        word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(line[pos]))));
+        ++pos;
+    }
+    return word;
+}
+
+// The offset just after the `if` of an `else if` line, or npos for any other line. Whole words are
+// compared, so "Else IF(x)" is found while "else iffy" and "elseif (x)" are not.
+std::size_t findElseIf(std::string_view line) {
+    std::size_t pos = 0;
+    skipBlanks(line, pos);
+    if (readWord(line, pos) != "else") return std::string_view::npos;
+    skipBlanks(line, pos);
+    return readWord(line, pos) == "if" ? pos : std::string_view::npos;
 }
 
 // Sets the global error number and returns 0, the failure value of the command language.
@@ -86,6 +111,12 @@
     // inner lines skipped. For example, a false `if` gives ifMask 1, an inner `if` makes it 2
     // (still skipping), and its `endi` shifts it back to 1.
     bool skipping() const { return ifMask != 0 || whileMask != 0; }
+
+    // Whether an `else if` read now must evaluate its condition: only the innermost `if` skips
+    // (a higher bit would be an outer block), and none of its branches has been chosen yet.
+    bool elseIfDue() const {
+        return ifMask == 1 && whileMask == 0 && ((branchRanMask | plainElseMask) & 1) == 0;
+    }
 
     ScriptFile file;
     // Unique for each opened script, taken from m_nextId, so a new script at the same stack depth
@@ -110,6 +141,12 @@
     int32_t whileDepth = 0;
     uint64_t ifMask = 0;
     uint64_t whileMask = 0;
+    // Both are shifted together with ifMask, so bit 0 belongs to the innermost `if`. A bit of
+    // branchRanMask is set by an `else if` that ends the choice: the rest of the block is skipped,
+    // its `else` included. A bit of plainElseMask is set by a plain `else`, after which no
+    // `else if` may follow.
+    uint64_t branchRanMask = 0;
+    uint64_t plainElseMask = 0;
 
     // Loop record: from the outermost open `while` line on, every line read, each ended by
     // a line feed. Mode 0 reads the file, 1 reads it and records, 2 replays the record.
@@ -259,11 +296,8 @@
     if (i == line.size()) return LineKind::Empty;
     if (line[i] == ';') return LineKind::Comment;
     if (line[i] == '%') return LineKind::Assign;
-    std::string word;
-    while (i < line.size() && std::isalpha(static_cast<unsigned char>(line[i])) != 0) {
-        word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))));
-        ++i;
-    }
+    // Only the first word decides, so an `else if` line is an Else; findElseIf tells it apart.
+    const std::string word = readWord(line, i);
     if (word == "if") return LineKind::If;
     if (word == "else") return LineKind::Else;
     if (word == "endi") return LineKind::Endi;
@@ -273,15 +307,24 @@
     return LineKind::Command;
 }
 
-// Skips the keyword's letters. For `if` and `while` a parenthesised condition must follow, and the
-// text inside the outermost pair is returned. After that only blanks or a ';' comment may follow:
-// "if (a==(b)) ; note" passes with condition "a==(b)", while "else x" fails.
+// Skips the keyword's letters, for an `else if` those of both words. For `if`, `else if` and
+// `while` a parenthesised condition must follow, and the text inside the outermost pair is
+// returned. After that only blanks or a ';' comment may follow: "if (a==(b)) ; note" passes with
+// condition "a==(b)", while "else x" fails.
 bool ScriptRunner::checkKeywordSyntax(std::string_view line, LineKind kind,
                                       std::string* condition) const {
     std::size_t i = 0;
     while (i < line.size() && isBlank(line[i])) ++i;
     while (i < line.size() && std::isalpha(static_cast<unsigned char>(line[i])) != 0) ++i;
-    if (kind == LineKind::If || kind == LineKind::While) {
+    bool wantsCondition = kind == LineKind::If || kind == LineKind::While;
+    if (kind == LineKind::Else) {
+        const std::size_t afterIf = findElseIf(line);
+        if (afterIf != std::string_view::npos) {
+            i = afterIf;
+            wantsCondition = true;
+        }
+    }
+    if (wantsCondition) {
         while (i < line.size() && isBlank(line[i])) ++i;
         if (i == line.size() || line[i] != '(') return false;
         const std::size_t open = ++i;
@@ -375,6 +418,8 @@
             level.blocks.push_back(kIfEntry);
             ++level.ifDepth;
             level.ifMask <<= 1;
+            level.branchRanMask <<= 1;
+            level.plainElseMask <<= 1;
             if (skipping) return Outcome::Ok;
             echo(level);
             bool truth = false;
@@ -385,13 +430,36 @@
             return outcome;
         }
         case LineKind::Else:
-            // Only bit 0 is flipped, so inside a skipped outer block an `else` flips the inner bit
-            // while the outer bits keep skipping (mask 2 becomes 3).
             if (level.blocks.empty() || level.blocks.back() != kIfEntry) {
                 structureError(level, kErrIllegalDescription);
                 return Outcome::StructureFailure;
             }
-            level.ifMask ^= 1;
+            if (findElseIf(level.current) == std::string_view::npos) {
+                // Only bit 0 is flipped, so inside a skipped outer block an `else` flips the inner
+                // bit while the outer bits keep skipping (mask 2 becomes 3). Once an `else if` has
+                // ended the choice, bit 0 is set and stays so.
+                level.plainElseMask |= 1;
+                if ((level.branchRanMask & 1) == 0) level.ifMask ^= 1;
+                return Outcome::Ok;
+            }
+            // The plain `else` is the last branch of its block.
+            if ((level.plainElseMask & 1) != 0) {
+                structureError(level, kErrIllegalDescription);
+                return Outcome::StructureFailure;
+            }
+            if (level.elseIfDue()) {
+                echo(level);
+                bool truth = false;
+                // As for `if`, a condition that fails to evaluate is false and also reports
+                // a command failure; the branches after it still get their turn.
+                const Outcome outcome = evaluateCondition(condition, truth);
+                if (truth) level.ifMask &= ~static_cast<uint64_t>(1);
+                return outcome;
+            }
+            // An earlier branch was chosen, or the whole block is being skipped: the condition is
+            // not evaluated and no later branch runs.
+            level.branchRanMask |= 1;
+            level.ifMask |= 1;
             return Outcome::Ok;
         case LineKind::Endi:
             // With no `if` open the error is 300. When the innermost open block is a `while`, the
@@ -407,6 +475,8 @@
             level.blocks.pop_back();
             --level.ifDepth;
             level.ifMask >>= 1;
+            level.branchRanMask >>= 1;
+            level.plainElseMask >>= 1;
             return Outcome::Ok;
         case LineKind::While: {
             if (level.whileDepth >= kMaxBlockDepth) {
@@ -484,7 +554,8 @@
 
 // A step consumes lines until one line that counts has been taken, then peeks the next line and
 // stops before a second counting line. Skipped, empty, `else`, `endi` and `endw` lines go into the
-// same step: "endi", "", "cmd1", "cmd2" runs the first three and leaves cmd2 pending.
+// same step: "endi", "", "cmd1", "cmd2" runs the first three and leaves cmd2 pending. An `else if`
+// counts like an `if` when its condition has to be evaluated, and like an `else` otherwise.
 int32_t ScriptRunner::StepScript() {
     if (m_levels.empty()) return failWith(kErrNoScript);
     const std::size_t depth = m_levels.size();
@@ -523,8 +594,12 @@
         }
         const LineKind kind =
             status == kErrLineTooLong ? LineKind::Command : classify(level.pending.text);
-        const bool counts = !level.skipping() && kind != LineKind::Else && kind != LineKind::Endi &&
-                            kind != LineKind::Endw && kind != LineKind::Empty;
+        // Such an `else if` is met while its block still skips, so it is tested on its own.
+        const bool decides = kind == LineKind::Else && level.elseIfDue() &&
+                             findElseIf(level.pending.text) != std::string_view::npos;
+        const bool counts =
+            decides || (!level.skipping() && kind != LineKind::Else && kind != LineKind::Endi &&
+                        kind != LineKind::Endw && kind != LineKind::Empty);
         if (counts || status != 0) {
             if (counted == 1) break;
             ++counted;
